The test fixture sets up a PostgreSQL connection from the admin URI in two places, once for administrative sessions and once for the direct connection, and the direct connection also repeats its opening check for each back-end. Host, port, user and database should be set up the same way from one definition, so the two cannot drift apart. What tests see must stay the same.

Both `adminRun` and `direct()` turn the admin URI into a `QPSQL` connection. Each calls `addDatabase`, then sets the host, the port with a default of 5432, the user name and the database name. Only two things differ: the connection's name and the database it leads to. `adminRun` takes the database from the path of the URI, while `direct()` uses `pgDatabase_`. If one copy later gains a connect option or a different default port, the other can easily be missed, and administrative statements and the test's own SQL would then reach the cluster under different settings. `direct()` also writes the same `EXPECT_TRUE(db.open())` line in its SQLite branch and in its PostgreSQL branch.

I move the shared setup into a function in front of `adminRun`, `addPostgresConnection`, which takes the parsed admin URL, the database and the connection name. It stops short of opening the connection, because the two callers treat a failed opening differently: `adminRun` puts the driver's text into `error` and returns false, whereas `direct()` records a test failure and carries on. A function that also opened the connection would need a way to report both outcomes, which would be more machinery than the duplication it replaces. The database stays a parameter, so the removal of the leading slash remains in `adminRun`, the only place that reads the database from the URI.

In `direct()`, I declare `db` before the branch, let each branch fill it, and open it once afterwards. The SQLite branch keeps its file path and its busy time-out of 5000, and both are still set before the opening, which matters because connect options have to be in place by then. The failure message is still the text of `db.lastError()`.

Connection lifetime needs care, since Qt wants no copy of a connection left when `removeDatabase` runs. The function's own `QSqlDatabase` is gone once it has returned, and in `adminRun` the result lives inside the inner block that already ends before the removal. In `direct()`, `db` still goes out of scope at the end of the `if` block, before the connection is looked up by name for the caller. A default-constructed `QSqlDatabase` is merely an invalid handle, and both branches assign to it before it is used.

Take the admin URI `postgresql://tester@127.0.0.1/postgres`. Today `adminRun` sets host 127.0.0.1, port 5432, user tester and database postgres. With `pgDatabase_` equal to `tessel_test_4242_3`, `direct()` sets the same host, port and user with that database. The new code gives the same values in both cases, and a URI with port 5433 gives 5433 in both, as it does now. No new test seems necessary: the database tests run on both back-ends, and any that use direct SQL on PostgreSQL go through both paths, so a wrong host, port or database name would show up there as a failed opening or a failed query.

@@ -43,6 +43,18 @@
 // `answer` when one is given (0 when it has no row). False when it failed.
 using AdminExec = std::function<bool(const QString& sql, qint64* answer)>;
 
+// Adds the connection `name` to `database` in the cluster of the admin URL, as that URL's user.
+// Opening it is left to the caller, since each reports a failure in its own way.
+QSqlDatabase addPostgresConnection(const QUrl& admin, const QString& database, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(admin.host());
+    db.setPort(admin.port(5432));
+    db.setUserName(admin.userName());
+    db.setDatabaseName(database);
+    return db;
+}
+
 // Runs `steps` on one session of the cluster's maintenance database; the
 // error is that of the statement that failed.
 bool adminRun(const QString& adminUri, const std::function<bool(const AdminExec&)>& steps, QString& error)
@@ -53,12 +65,8 @@
     {
         // The inner block ends the life of db before removeDatabase, because Qt wants no copy of a
         // connection left when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
         // The path of the URL starts with a slash, so "/postgres" becomes "postgres".
-        db.setDatabaseName(url.path().mid(1));
+        QSqlDatabase db = addPostgresConnection(url, url.path().mid(1), name);
         if (db.open()) {
             ok = steps([&](const QString& sql, qint64* answer) {
                 // The query lives for one statement only, so none is left when the connection
@@ -239,22 +247,17 @@
 {
     if (directName_.isEmpty()) {
         directName_ = uniqueName("tessel_direct");
+        QSqlDatabase db;
         if (isSQLite()) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), directName_);
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), directName_);
             db.setDatabaseName(home::databasePath());
             // Lets a direct statement wait up to five seconds for a lock held by another
             // connection.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         } else {
-            const QUrl admin(pgAdminUri_);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), directName_);
-            db.setHostName(admin.host());
-            db.setPort(admin.port(5432));
-            db.setUserName(admin.userName());
-            db.setDatabaseName(pgDatabase_);
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            db = addPostgresConnection(QUrl(pgAdminUri_), pgDatabase_, directName_);
         }
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     return QSqlDatabase::database(directName_);
 }
